The exit screen answers only to the mouse. A player who reaches it with the keyboard can press any key and nothing happens, and the chat link cannot be opened without a pointer.

Make the screen usable from the keyboard. Escape ends the program. Tab chooses the link and, pressed again, gives it up, with a chosen link looking the same as a hovered one. Enter, keypad Enter and Space do what a click on the link does while it is chosen, and otherwise end the program. Other keys stay without effect, and mouse clicks keep working as they do now.

The constructor subscribes one handler to the sheet, `onScreenClicked` on `EventMouseClick`, and the link gets its own click and hover handlers. No key event is subscribed anywhere in that code. `AbstractApplicationMode` hands every key press to CEGUI's default GUI context, so keys do travel as far as the GUI. They end there, because no window of this screen listens for them.

A missing subscription is only half of the cause. CEGUI delivers a key-down to the active window of the root sheet, and if the root itself is not active, the key-down goes to no window at all. `activate` loads the sheet and takes the input focus of the program's own input road, which is a separate matter from activation inside CEGUI. So `activate` also has to make the sheet's root window the active one. Otherwise a key handler would probably stay silent until the first mouse press, and that press already ends the program on release.

I subscribe the key handler once, on the root window. When the link is the active window it receives the key-down first, and since nothing handles it there, CEGUI passes it on to the parent. One subscription therefore covers both states, and it goes in before the check for a missing link. A layout without the link can then be left from the keyboard as well as with the mouse.

Overriding `keyPressed` in `AdvertMode`, or adding a handler as a member function, would be the more obvious form. Both need a new declaration in the class, and the behaviour can stay inside this file without one. A function in the anonymous namespace, reached through a small lambda that captures `modeManager`, does the same job and can call `linkWindow` to look the link up on each event, as the existing handlers do. The connection goes through `addEventConnection` like the others, so it is released when the mode dies.

The screen needs to remember whether the link is chosen. I let CEGUI's own activation hold that state instead of adding a flag: `isActive` on the link is the answer, and Tab switches it with `activate` and `deactivate`. When the link is deactivated the root stays active, so the next key still arrives. A flag of my own could drift away from CEGUI's idea of the active window, for instance after a mouse press on the link, which activates it too.

A chosen link must be visible as such, and the hover look is the one this screen already has: `FrameColours` with four transparent corners while hovered and four opaque white ones after. I put both strings into one helper that takes the link and a boolean, and the hover handlers use it too, so the two looks cannot diverge.

Mouse and keyboard can meet on the same link, and two cases need a decision. If the pointer rests on the link and the player gives the link up with Tab, the frame should stay transparent because the link is still hovered; asking `isMouseContainedInArea` after the toggle settles that. If the pointer leaves a link that was chosen with Tab, the class promises an opaque white frame after hovering. I keep that promise and deactivate the link at the same moment, so that a white frame never hides a link that Enter would still open.

The action of a link click is a request to exit followed by `Platform::openUrl` with the fixed address. Enter on the chosen link has to do the same, so I move both calls, with the remark about the missing shell, into one function that the click handler and the key handler share. The order stays as it is: the exit is requested first, then the opener starts.

Take Escape on a freshly opened screen. Under the present lines the key-down finds no subscriber, no exit is requested and the screen stays. Under the new lines the root is active, the handler sees `CEGUI::Key::Escape`, calls `requestExit` and returns true. If there is no frame listener, the request still has no effect, exactly as for a click.

Take Tab followed by Enter, with the pointer away from the link. Today neither key does anything and the frame keeps its colours. With the change, Tab activates the link and sets `FrameColours` to "tl:00000000 tr:00000000 bl:00000000 br:00000000", and Enter then requests the exit and opens the address. With Tab pressed twice before Enter, the frame is back at the FFFFFFFF corners and Enter only requests the exit.

Keys outside this set return false, so CEGUI sees them as not handled, which is what happens to them now. That makes the opening comment of the file inaccurate, since it says that the handlers return true, and it also speaks only of mouse clicks, so it has to be brought up to date. The comment about the optional link mentions only the click handler and needs the same care. A key still held down from the previous screen could reach this one as a repeat; whether the window sends repeats still has to be checked, but the worst result is leaving a screen that the player reached by quitting.

Tests should pin down that Escape requests the exit, that Enter and Space without a chosen link request it without starting the opener, and that after Tab they also start it, with `Platform::setUrlOpener` pointing at a harmless program. A letter key should leave the exit unrequested. For the frame, I would check the colours after one Tab, after two, and after the pointer leaves a link that was chosen. A sheet without the link should still close on Enter and take Tab without any effect.

@@ -1,9 +1,10 @@
 /*
- * Runs the exit screen as an application mode and turns a mouse click on it into the end of the
- * program. The constructor finds the sheet and its link window and subscribes the handlers, while
- * activate loads the sheet and takes the input focus. The handlers look up what they need on each
- * event and return true, which tells CEGUI that the event was handled. Clicks on the link also
- * open the fixed address.
+ * Runs the exit screen as an application mode and turns a mouse click or one of a few keys into
+ * the end of the program. The constructor finds the sheet and its link window and subscribes the
+ * handlers, while activate loads the sheet and takes the input focus. The handlers look up what
+ * they need on each event and return true, which tells CEGUI that the event was handled; only a
+ * key without a meaning here is left unhandled. Clicks on the link also open the fixed address,
+ * and so does Enter or Space once Tab has chosen the link.
  */
 #include "modes/AdvertMode.h"
 
@@ -42,6 +43,56 @@
     if (BDFrameListener* frameListener = BDFrameListener::getSingletonPtr())
         frameListener->requestExit();
 }
+
+void openLink()
+{
+    requestExit();
+    // No shell: the fixed address goes to the desktop's opener as one argument.
+    Platform::openUrl(AdvertMode::LinkAddress);
+}
+
+void setLinkHighlighted(CEGUI::Window& link, bool highlighted)
+{
+    link.setProperty("FrameColours", highlighted ?
+        "tl:00000000 tr:00000000 bl:00000000 br:00000000" :
+        "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
+}
+
+// The link is chosen while it is CEGUI's active window. It looks the same as a hovered one, so
+// giving it up under the pointer changes nothing on the screen.
+void toggleLinkChosen(CEGUI::Window& link)
+{
+    if (link.isActive())
+        link.deactivate();
+    else
+        link.activate();
+    setLinkHighlighted(link, link.isActive() || link.isMouseContainedInArea());
+}
+
+bool handleKeyDown(ModeManager* modeManager, const CEGUI::EventArgs& e)
+{
+    CEGUI::Window* link = linkWindow(modeManager);
+    switch (static_cast<const CEGUI::KeyEventArgs&>(e).scancode)
+    {
+        case CEGUI::Key::Escape:
+            requestExit();
+            return true;
+        case CEGUI::Key::Return:
+        case CEGUI::Key::NumpadEnter:
+        case CEGUI::Key::Space:
+            if (link != nullptr && link->isActive())
+                openLink();
+            else
+                requestExit();
+            return true;
+        case CEGUI::Key::Tab:
+            if (link != nullptr)
+                toggleLinkChosen(*link);
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 const std::string AdvertMode::LinkAddress = "https://barrowdeep.example.org/chat";
@@ -57,9 +108,13 @@
     }
     addEventConnection(rootWin->subscribeEvent(CEGUI::Window::EventMouseClick,
         CEGUI::Event::Subscriber(&AdvertMode::onScreenClicked, this)));
+    // A key that the active link does not handle comes to its parent, so the sheet gets them all.
+    addEventConnection(rootWin->subscribeEvent(CEGUI::Window::EventKeyDown,
+        CEGUI::Event::Subscriber([modeManager](const CEGUI::EventArgs& e)
+            { return handleKeyDown(modeManager, e); })));
     CEGUI::Window* link = linkWindow(modeManager);
-    // The link is optional: the click handler of the whole sheet is already subscribed, so the
-    // screen can still be left.
+    // The link is optional: the click and key handlers of the whole sheet are already subscribed,
+    // so the screen can still be left.
     if (link == nullptr)
         return;
     addEventConnection(link->subscribeEvent(CEGUI::Window::EventMouseClick,
@@ -76,6 +131,9 @@
 {
     if (Gui* gui = mModeManager->getGui())
         gui->loadGuiSheet(GuiSheet::advertisment);
+    // CEGUI sends keys to the active window only, and a sheet just loaded need not be active.
+    if (CEGUI::Window* rootWin = advertSheet(mModeManager))
+        rootWin->activate();
     takeInputFocus();
 }
 
@@ -87,22 +145,25 @@
 
 bool AdvertMode::onLinkClicked(const CEGUI::EventArgs&)
 {
-    requestExit();
-    // No shell: the fixed address goes to the desktop's opener as one argument.
-    Platform::openUrl(LinkAddress);
+    openLink();
     return true;
 }
 
 bool AdvertMode::onLinkHoverStart(const CEGUI::EventArgs&)
 {
     if (CEGUI::Window* link = linkWindow(mModeManager))
-        link->setProperty("FrameColours", "tl:00000000 tr:00000000 bl:00000000 br:00000000");
+        setLinkHighlighted(*link, true);
     return true;
 }
 
 bool AdvertMode::onLinkHoverEnd(const CEGUI::EventArgs&)
 {
     if (CEGUI::Window* link = linkWindow(mModeManager))
-        link->setProperty("FrameColours", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
+    {
+        // The link that the pointer leaves is no longer chosen with the keyboard either: a white
+        // frame always means that Enter only ends the program.
+        link->deactivate();
+        setLinkHighlighted(*link, false);
+    }
     return true;
 }
